The ippmsg fuzz target reads as if it covers line cutting, trimming, the command table and the special lines. Apart from the message relay parser, though, it only sees these through whatever the dispatcher hands to the line's machine. A line matched to the wrong command, or trimmed badly, can pass unnoticed. Have the target also hold these parsers directly to what link/ippmsg.hpp promises about their results, and abort when a result breaks a promise. It should also refuse to start if the command table names an event its machine has no row for. Dispatching stays as it is.

The target already treats one parser well. It calls parse_msg_relay on the raw input and aborts if an accepted number is not dialable or the body holds one of two control characters. The rest of the pure parsing in link/ippmsg.hpp gets no such treatment here. It runs only as a side effect of ipp_dispatch_datagram, and what comes back is whatever check_arg can tell from one event and its argument, plus a check that a stored PDIAL number is not empty.

That is a weak oracle. For key events check_arg confirms that the character fits the event name, but for the others it only confirms that the argument is terminated text. If match_command returned the "wt" row for a "dl" line, the machine would receive IPPINFO_WT_TONE with a perfectly good argument and nothing would abort. The same holds for a chop that leaves a trailing blank. The sanitizers would stay quiet as well, because no memory is misused.

The header documents exact results for these functions, so the direct way is to call them on the same input and compare. The alternative is to make check_arg smarter, by recording each event and matching it against the datagram afterwards. That would need a model of the dispatcher: which lines raise events, which are consumed as special lines, and how the key routes differ. I would be inferring that behaviour, whereas the header states its promises plainly. So check_arg stays almost as it is, and a new check_lines does the direct work.

split_lines is a template whose behaviour can be counted exactly. Each newline hands over one line, even an empty one. A final line without a newline is handed over only if something is left after the overlong pieces are dropped. A piece is dropped when it reaches kLineMax - 1, which is 255 characters, so the expected count is the number of newlines, plus one when the tail length modulo 255 is not zero. For "a\nb" that is one newline and a tail of 1, so two lines. For 255 letters without a newline the tail modulo 255 is 0, so no line is handed over and one drop is reported. With 256 letters the remaining single letter comes out as a line. Today none of these three inputs has its line count checked by the target.

Input bytes may include NUL, so the length seen inside a handed line can be shorter than what the splitter collected. I therefore count calls rather than adding up lengths, and only require that the visible length stays below 255 and that no newline is left inside. The drop count gets an upper bound from the input size, since every drop consumes 255 bytes.

For each line I run chop on the splitter's writable buffer, which the header allows. The result must point inside the line, and if it is not empty it must neither start nor end with a space or a tab. I limit the test to those two characters, because the header says "white space" without listing the set, and these two belong to it under any reading. For "  dl " the line has length 5 and the trimmed text must be "dl" with length 2.

The trimmed text then goes to match_command. The expected row is the first one in kCommands whose prefix agrees over its len characters, because the header says first match wins. I find it with a short strncmp loop and compare pointers, which covers the null result too. For "dl" the returned row must be the very one the loop finds; at present a different row would only change which event name check_arg receives. This assumes that matching is case-sensitive, which the quoted prefixes suggest and which is probably what the table does.

The special lines need care not to claim more than is promised. For a DTMF line the key, if there is one, must be the character at position 5. I accept '\0' otherwise, since the header does not say whether an odd character is passed through. A PDIAL number must equal the text from position 6, so "PDIAL 123" gives "123" and a shorter line gives an empty number. A display line is vacant exactly when the text at position 8 begins with "VACANT NUMBER". The other kinds have no extractor to compare, so they fall through.

Two smaller checks join the parsers to the machine. Before the channel is set up, every event in kCommands must have a row in rows. Otherwise a command added later would probably find no handler and its argument would go unexamined. This only needs doing once, so it belongs in the one-time set-up. In check_arg, a key that passes must also satisfy is_dtmf_key, which the header defines as 0-9, *, # and A-D, so every key accepted there today still passes.

The direct pass takes the whole input, while the dispatcher gets at most 1023 bytes because of the datagram buffer. That is deliberate, as split_lines has no input limit of its own. It works on the splitter's copy, so the bytes copied into datagram afterwards are untouched. Good seeds for the corpus are the 255 and 256 letter lines, an all-blank line, a line with an embedded NUL, and short DTMF, PDIAL and display lines that end just before the position being read.

@@ -1,5 +1,6 @@
 // Datagrams from the media process: cutting into lines, trimming, the command table and the
-// special lines, on a line whose machine only checks what it is handed.
+// special lines, on a line whose machine only checks what it is handed. The pure parsers are
+// also called directly and held to what link/ippmsg.hpp promises of their results.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
         char k = a[0];
         bool ok = (k >= '0' && k <= '9' && name == "DTMFKeyPress") ||
                   (k == '*' && name == "StarKeyPress") || (k == '#' && name == "PoundKeyPress");
-        if (!ok) std::abort();
+        if (!ok || !ata::ipp::is_dtmf_key(k)) std::abort();
         return 0;
     }
     // The rest of a line: terminated within the line or datagram it came from.
@@ -50,8 +51,71 @@
     ROW("IPPINFO_MUSIC"), ROW("IPPINFO_CNT"), ROW("IPPINFO_DIAL"), ATA_END,
 };
 
+bool has_row(std::string_view event) {
+    for (const state_entry* e = rows; e->event != nullptr; ++e) {
+        if (event == e->event) return true;
+    }
+    return false;
+}
+
+// One line of len characters as the splitter hands it over: trimming, the command table (first
+// match wins) and what is taken out of the special lines.
+void check_line(char* raw, std::size_t len) {
+    char* t = ata::ipp::chop(raw);
+    if (t < raw || t > raw + len) std::abort();
+    std::string_view text(t);
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!text.empty() && (blank(text.front()) || blank(text.back()))) std::abort();
+
+    const ata::ipp::command_row* want = nullptr;
+    for (const auto& row : ata::ipp::kCommands) {
+        if (std::strncmp(t, row.prefix, row.len) == 0) {
+            want = &row;
+            break;
+        }
+    }
+    if (ata::ipp::match_command(text) != want) std::abort();
+
+    ata::ipp::special kind = ata::ipp::classify_special(text);
+    if (kind == ata::ipp::special::dtmf) {
+        char key = ata::ipp::dtmf_line_key(text);
+        if (key != '\0' && (text.size() <= 5 || text[5] != key)) std::abort();
+    } else if (kind == ata::ipp::special::pdial) {
+        std::string_view number = text.size() > 6 ? text.substr(6) : std::string_view{};
+        if (ata::ipp::pdial_number(text) != number) std::abort();
+    } else if (kind == ata::ipp::special::display) {
+        constexpr std::string_view vacant = "VACANT NUMBER";
+        bool expected = text.size() > 8 && text.substr(8, vacant.size()) == vacant;
+        if (ata::ipp::is_vacant_display(text) != expected) std::abort();
+    }
+}
+
+// One line per newline, and one more for what is left of a last line without one.
+void check_lines(std::string_view text) {
+    constexpr std::size_t kDropAt = ata::ipp::kLineMax - 1;
+    std::size_t expected = 0;
+    for (char c : text) expected += c == '\n' ? 1 : 0;
+    std::size_t tail = text.size() - (text.rfind('\n') + 1);  // npos + 1 is 0
+    if (tail % kDropAt != 0) ++expected;
+
+    std::size_t handed = 0;
+    std::size_t dropped = 0;
+    auto on_line = [&](char* raw) {
+        ++handed;
+        std::size_t len = std::strlen(raw);
+        if (len >= kDropAt || std::strchr(raw, '\n') != nullptr) std::abort();
+        check_line(raw, len);
+    };
+    ata::ipp::split_lines(text, on_line, [&] { ++dropped; });
+    if (handed != expected || dropped > text.size() / kDropAt) std::abort();
+}
+
 fxo_channel* line() {
     static fxo_channel* ch = [] {
+        // A command without a row here would reach no check at all.
+        for (const auto& row : ata::ipp::kCommands) {
+            if (!has_row(row.event)) std::abort();
+        }
         ata::log_set_level(0);
         fuzz_support::make_temp_root();
         setsyscfg("SMS_MODE", "RELAY");
@@ -79,6 +143,7 @@
     --size;
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_lines(text);
     ata::ipp::msg_relay m = ata::ipp::parse_msg_relay(text);
     if (m.ok) {
         if (!ata::ipp::is_dialable(m.number)) std::abort();
